Applying a property page can lose or damage data without telling anyone. When an object refuses a changed value, Apply still succeeds, the page is no longer dirty, and the next Apply skips that value as already written. Separately, text with characters that the ANSI code page lacks is written back with question marks, although the user never touched it. Apply should fail and leave the page dirty when an object refuses a value, and a later Apply should try again. Text that the user left alone should stay as it is. Objects that lack a property should still be skipped without an error.

Both faults come from the value that the page remembers for each property. DDP_PostProcessing decides what to write by comparing a member with that remembered value, so a remembered value that does not match reality leads either to a missing write or to an unwanted one. I treat them as one problem, because a reliable Apply needs a correct base for the comparison and an honest report of how each write went.

The first fault is in the write path. writeProperty returns a bool, and the loop in post that calls it for each object ignores the result. After the loop, the value becomes the new base for comparison whatever the objects answered. dx->m_bFailed is not touched either, so Apply gets a successful UpdateData and goes on to set dirty_ to false.

Take one object whose Count is 5 and which refuses 8. The user enters 8 and applies. Under the present lines Invoke fails, the remembered value still changes from 5 to 8, and Apply answers S_OK. A second Apply compares 8 with 8 and does not even try. The control shows 8, the object holds 5, and the user has no sign of the difference.

Under the new lines the same refusal sets dx->m_bFailed and leaves the remembered value at 5. Apply then returns E_FAIL before it reaches the line that clears dirty_. The next Apply compares 8 with 5 and tries the write again. If the user goes back to 5 instead, the comparison finds no change, nothing is written and Apply succeeds, which is right because the object still holds 5.

I cannot simply turn the present false into a failure, because writeProperty gives false in two different situations. One is an object that does not know the property name, and the other is an object that knows it and rejects the value. The comment in propertyId says that callers skip an unknown name, and a page that edits a mixed selection depends on that. So writeProperty answers an HRESULT instead: S_FALSE when the object lacks the property, S_OK when it took the value, and the object's own error otherwise. Any success code from Invoke is folded into S_OK, so that S_FALSE keeps a single meaning.

Several objects need more care than one. Suppose two objects both hold 5, the user enters 8, the first takes it and the second refuses. If the remembered value stayed at 5 and the user then typed 5 again, the comparison would find no change, and the first object would keep 8 while the page shows 5. If the remembered value became 8, the refused write would never be retried. Neither number describes the objects at that point.

For this mixed outcome I clear the remembered variant, which makes it VT_EMPTY. sameValue starts by comparing the types, and a member's value of a supported type is never VT_EMPTY, so the next Apply writes whatever the member then holds to all the objects. With 5 typed again, both objects receive 5. Once a write meets no refusal, the code that follows stores the written value in the same entry, and ordinary comparison resumes. Erasing the entry from loaded_ would also force the next write, but after that nothing would be remembered and the property would be written on each Apply.

To tell these outcomes apart, a small helper writes the value to all the objects and records whether any took it and whether any refused it. It does not stop at the first refusal, because the present loop also visits each object and I see no reason to make the result depend on their order. For the same reason post carries on with the remaining bindings after a refusal, so one bad value does not hold back other valid changes on the page.

I considered undoing the write on the objects that had accepted the value. That would need the old value of each object, while the page reads only the first one, and the undo could itself be refused. Reporting the failure and keeping the page ready for another attempt is simpler and makes no promise that the code cannot keep.

The second fault is on the loading side. exchange reads the property, copies it into the member and then remembers the variant as it was read. For a string the member is ANSI text, and ansiFromBstr turns a character without a form in the code page into "?". The remembered value is still the original UTF-16 text. On Apply the member is converted back, and the two differ although nobody typed anything.

For example, let Caption hold the single character U+65E5 while the code page has no form for it. The member becomes "?", and Apply compares U+65E5 with U+003F. Both have length 1 but different contents, so the present code writes "?" over the real caption of each object. It is enough that the user changes some other field and presses Apply. With the new lines the remembered value is built from the member after the conversion, so "?" is compared with "?" and the caption is left alone.

Remembering the member's value fits better than teaching sameValue about lossy conversions, because the question on Apply is whether the member has changed since loading. It also covers a boolean property whose true value is something other than VARIANT_TRUE, if the conversion passes such a value through unchanged. The order of calls matters here: setMember copies what it needs, then the variant that was read is cleared, and only then does memberValue fill it again. The entry takes over the new variant as it took over the old one. This fix also supports the first one, since a read-only text with such a character would otherwise be refused on Apply without any edit by the user.

Callers will notice that Apply can now return E_FAIL where it used to return S_OK. This includes a property that could not be read when the page opened: with nothing to compare against, its write is attempted each time, and a refusal now counts. I rely on UpdateData answering FALSE when m_bFailed is set during DDP_PostProcessing. That is probably so, because the bad_alloc path in exchange reports through the same field. What the modal frame does when a page fails to apply still has to be checked. The focus does not move to the control at fault, because nothing in the failing step calls Fail on it.

A test should use an object that rejects one value of Count. It should check that Apply answers E_FAIL, that IsPageDirty answers S_OK after an edit, and that a second Apply reaches the object again. With two objects of which one refuses, it should go back to the original number and check that both objects end up holding it. It should also check that an object without the property causes no failure. For the text fault, it should load a caption with a character outside the code page, change Count, apply, and find the caption unchanged.

@@ -16,10 +16,12 @@
 
 // Moves values between a page's member variables and the properties of the objects it edits,
 // through IDispatch. SetObjects must come before Activate, because loading reads the first object
-// into the members and remembers what was read. Apply runs the exchange the other way: the DDP_
-// calls only queue their bindings, and DDP_PostProcessing, which must come last, compares the
-// members with the remembered values and writes the changed ones to all objects. While the
-// controls are being exchanged, a flag keeps their notifications from marking the page as changed.
+// into the members and remembers what the members then hold. Apply runs the exchange the other
+// way: the DDP_ calls only queue their bindings, and DDP_PostProcessing, which must come last,
+// compares the members with the remembered values and writes the changed ones to all objects. A
+// value that an object refuses fails the exchange and is not remembered as written, so the next
+// Apply tries it again. While the controls are being exchanged, a flag keeps their notifications
+// from marking the page as changed.
 DISPID propertyId(IDispatch* object, LPCSTR property) {
     const std::u16string name = wideFromAnsi(property);
     LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
@@ -49,16 +51,41 @@
     return ok;
 }
 
-// The value stays the caller's, so one variant can be written to several objects in a row.
-bool writeProperty(IDispatch* object, LPCSTR property, VARIANT* value) {
+// The value stays the caller's, so one variant can be written to several objects in a row. S_OK
+// when the object took the value, S_FALSE when it has no such property (it is skipped, which is no
+// failure), else the error with which it refused the value.
+HRESULT writeProperty(IDispatch* object, LPCSTR property, VARIANT* value) {
     const DISPID id = propertyId(object, property);
-    if (id == DISPID_UNKNOWN) return false;
+    if (id == DISPID_UNKNOWN) return S_FALSE;
     // IDispatch requires the new value of a property put to be passed as an argument named
     // DISPID_PROPERTYPUT.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {value, &named, 1, 1};
-    return SUCCEEDED(object->Invoke(id, IID_NULL, 0x0409, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                    nullptr, nullptr));
+    const HRESULT put = object->Invoke(id, IID_NULL, 0x0409, DISPATCH_PROPERTYPUT, &params, nullptr,
+                                       nullptr, nullptr);
+    // Other success codes become S_OK, so that S_FALSE means a missing property alone.
+    return SUCCEEDED(put) ? S_OK : put;
+}
+
+// What became of a value written to several objects. Both are set when the objects disagree, and
+// neither when no object has the property.
+struct WriteOutcome {
+    bool taken = false;    // at least one object took the value
+    bool refused = false;  // at least one object has the property but refused the value
+};
+
+// A refusal does not stop the loop: the objects after it still get the value.
+WriteOutcome writeToAll(const std::vector<IDispatch*>& objects, LPCSTR property, VARIANT* value) {
+    WriteOutcome outcome;
+    for (IDispatch* object : objects) {
+        const HRESULT written = writeProperty(object, property, value);
+        if (FAILED(written)) {
+            outcome.refused = true;
+        } else if (written == S_OK) {
+            outcome.taken = true;
+        }
+    }
+    return outcome;
 }
 
 // A member's value as a variant of its type.
@@ -105,6 +132,8 @@
 }
 
 bool sameValue(const VARIANT& a, const VARIANT& b) {
+    // This also makes an empty variant differ from any member's value; post relies on it to force
+    // a write.
     if (a.vt != b.vt) return false;
     switch (a.vt) {
         case VT_BOOL:
@@ -143,6 +172,12 @@
             // post has nothing to compare with and attempts the write.
             if (!readProperty(page->objects_.front(), property, vt, &value)) return;
             setMember(vt, member, value);
+            // The member's own value is remembered, not the one read, because the member may not
+            // be able to hold all of it: a character outside the ANSI code page becomes "?".
+            // Compared with the original text, the member would look changed without any edit, and
+            // Apply would write the "?" to the objects.
+            VariantClear(&value);
+            memberValue(vt, member, &value);
             for (PropertyPage::Loaded& l : page->loaded_) {
                 if (l.property == property) {
                     VariantClear(&l.value);
@@ -181,8 +216,20 @@
                 continue;
             }
             // The value shown came from the first object, but a change goes to all of them.
-            for (IDispatch* object : page->objects_)
-                writeProperty(object, b.property.c_str(), &value);
+            const WriteOutcome outcome =
+                writeToAll(page->objects_, b.property.c_str(), &value);
+            if (outcome.refused) {
+                // The other bindings are still written; the failure is reported for the whole
+                // exchange.
+                dx->m_bFailed = TRUE;
+                VariantClear(&value);
+                // When no object took the value, the remembered one still holds. When some did,
+                // neither the old nor the new value is true of all objects. The entry is then
+                // emptied, so that the next Apply writes even if the user has gone back to the
+                // old value.
+                if (loaded != nullptr && outcome.taken) VariantClear(&loaded->value);
+                continue;
+            }
             // The written value becomes the new base for comparison. If 5 was loaded and the user
             // enters 8, the first Apply writes 8 and the next finds 8 equal to 8 and writes
             // nothing.
@@ -354,7 +401,8 @@
     exchanging_ = true;
     const BOOL read = UpdateData(TRUE);
     exchanging_ = false;
-    // The page stays dirty when validation or the exchange fails.
+    // The page stays dirty when validation or the exchange fails, which includes an object that
+    // refuses a changed value: the page then still holds a change that is not applied.
     if (!read) return E_FAIL;
     dirty_ = false;
     return S_OK;
